The archive game tests can pass for the wrong reason. Runs within one test share a folder, so a gloval.sav left by an earlier run can stand in for a later run that saves nothing; the three key table runs even expect the same single answer. Several other cases check a name only after the archive command, or accept "not found" without showing that the archive was readable. Each run should be judged on its own save, and the numbered vl2, vladir, arc, spi and key table cases should show what is found with and without the archive or command they are about.

The weakness starts in play. It runs the engine in the scratch folder, checks that the exit status is 0, and opens gloval.sav from that folder. Nothing clears the file first, and nothing checks that the run just finished is the one that wrote it. A test that calls play twice therefore reads whatever file is there after the second run, including the one from the first run.

The key table test shows the cost most clearly. Its three runs, on arc.sar, on arc.___ and on 00.vl2, each store one answer in variable 0 and each expect answers({1}). Suppose the second run exits with status 0 but writes no save. The present lines then read the save from the first run, find 1 in variable 0, and accept the vla case without any evidence from it. The game script also turns globals on, so an earlier save probably feeds its values into the next run as well, which makes leftovers harder still to tell from real answers.

I want play to delete gloval.sav before it starts the engine and to expect the file to exist afterwards. std::filesystem::remove returns false when there is nothing to delete, so the first run of a test needs no special handling. In the example above, the second run then fails on the missing file, and the failure message carries the engine's stderr text.

The existence check is needed as well as the deletion. As far as I know, play fills missing records with 0, so an absent file would look like a row of "not found" answers. Several of the expectations I am strengthening contain many zeros, and a missing save must not satisfy any of them. I use EXPECT_TRUE because play returns a value, and the fatal ASSERT macros only work in functions that return void.

A fresh ScratchDir for each run would also isolate the saves, but it works against these tests. The arc and key table tests deliberately change the folder between runs by adding or removing one archive and playing again. Deleting one file keeps that arrangement and touches only the state that must not carry over.

This rule deserves a small test of its own. The first run looks up a loose file twice and gets 1 in variables 0 and 1. The second run looks it up once, into variable 1, and must return 0 and 1 in that order. If the old save were loaded, variable 0 could come back as 1 and the test would fail. I keep one successful lookup in the second run so that the result is not simply a row of zeros.

The other half of the problem is what the answers prove. In the start-up test, f03.txt is expected to be missing because 02.vl2 is missing. An archive 03.vl2 that could not be read would give the same 0. If the test then writes 02.vl2 and plays the same lookups again, f02.txt and f03.txt must both turn to 1. The same 03.vl2 is on disk in both runs, so the gap is the only explanation for the earlier 0.

The same test is the natural place for a gap at the very beginning. Once 00.vl2 is removed, the numbered archives that remain are 01, 02 and 03, and opening up to the first gap means that none of them opens. The four numbered lookups go from 1, 1, 1, 1 to 0, 0, 0, 0. I include loose.txt in the lookups so that this run still has one answer of 1, which shows that fileexist ran and its result was saved. v.txt stays at 0 throughout, because arc.vla is present in all three runs and is never opened at start.

The vladir test asks for w.txt once, after both commands, and expects 1. That does not show that the commands were responsible. Asking before them, after them and again at the start label should give 0, 1, 1. The last answer also checks that an archive opened in the define section is still open when the game proper begins, which is where a real game uses it.

The arc test can be more precise in the same way. At present it runs three arc commands and then asks for e.txt and m.txt, expecting 1 and 1. If I ask for both names before the first command and after each command, the expected pairs are 0 0, then 1 0 after extra.sar, 1 0 after nothere.sar, and 1 1 after more.sar. This ties each name to its own archive and shows that the failed open does not lose the one already added. The check on the stderr message stays as it is.

For the run where arc.sar exists at start, I ask for e.txt, m.txt and a.txt before and after two arc commands, one for each extra archive. Both halves should read 0, 0, 1. The present lines try only extra.sar there. Both archives are known to be readable from the first run, so the zeros mean that arc did not add them to this reader.

The spi test has a similar hole. It has one entry, z.vqz, which goes from 1 to 0 after spi. An spi command that made every entry in the archive unreadable would pass too. A second entry, P.TXT, with the same four zero bytes fixes that: before spi both names give 1, and afterwards z.vqz gives 0 while p.txt still gives 1. Repeating the pair at the start label checks that the registration outlasts the define section. I leave out a VBZ entry with a non-zero length, because I would have to check first how the engine treats such data.

In the key table test, all three runs can ask for s.txt, v.txt and w.txt and expect a different pattern each time: 1 0 0 for the sar archive, 0 1 0 after vla, and 0 0 1 for the vl2 archive. No run can then pass on the answers of another. The last pattern also turns the existing remark that arc.___ is present but not opened at start into a real check.

Writing these lookups by hand would mean many fileexist lines with manually numbered variables, where one wrong number silently shifts an answer. A small static helper in the fixture that takes the first variable and a list of names avoids that and keeps the expected values readable in the same order. The largest case uses eight variables, which stays within the ten that the fixture reads back. File names and script commands are otherwise used exactly as they are now, and play keeps its parameters and return type.

@@ -36,10 +36,15 @@
                    ";$V10G0\n*define\nglobalon\n" + define + "game\n*start\n" + start + "end\n");
         std::vector<std::string> args = {"-r", game.path().string()};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
+        // A save left by an earlier call must not pass for this run's answers.
+        const std::filesystem::path save = game.path() / "gloval.sav";
+        std::filesystem::remove(save);
         // The engine runs with the game folder both as -r root and as the working directory.
         result = test::runEngine(args, game.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        std::ifstream in(game.path() / "gloval.sav", std::ios::binary);
+        // Without a save every value below would be filled in as 0.
+        EXPECT_TRUE(std::filesystem::exists(save)) << result.err;
+        std::ifstream in(save, std::ios::binary);
         std::stringstream saved;
         saved << in.rdbuf();
         // Each record: a little-endian int32 and an empty text (one 0 byte).
@@ -63,6 +68,15 @@
         return first;
     }
 
+    // Script lines that look up each of `names` in turn and put the answers in the variables from
+    // `first` on.
+    static std::string ask(int first, const std::vector<std::string>& names) {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += "fileexist %" + std::to_string(first++) + ", \"" + name + "\"\n";
+        return lines;
+    }
+
     ScratchDir game;
     RunResult result;
 };
@@ -78,15 +92,31 @@
               answers({1, 1, 1, 0, 1}));
 }
 
-// 03.vl2 is skipped because 02.vl2 is missing, and arc.vla is not opened at start even though it
+// The second run does not ask for variable 0, so the 1 that the first run saved there must be gone.
+TEST_F(ArchiveGameTest, ARunStartsWithoutTheAnswersOfTheRunBefore) {
+    game.write("loose.txt", "here");
+    EXPECT_EQ(play("", ask(0, {"loose.txt", "loose.txt"})), answers({1, 1}));
+    EXPECT_EQ(play("", ask(1, {"loose.txt"})), answers({0, 1}));
+}
+
+// 03.vl2 is skipped while 02.vl2 is missing, and arc.vla is not opened at start even though it
 // exists.
 TEST_F(ArchiveGameTest, StartUpOpensVl2ArchivesToTheFirstGapAndNeverArcVla) {
     for (const char* n : {"00", "01", "03"})
         game.write(std::string(n) + ".vl2", vl2Archive({{std::string("F") + n + ".TXT", "x"}}));
     game.write("arc.vla", vlaArchive({{"V.TXT", "x"}}));
-    EXPECT_EQ(play("", "fileexist %0, \"f00.txt\"\nfileexist %1, \"f01.txt\"\n"
-                       "fileexist %2, \"f03.txt\"\nfileexist %3, \"v.txt\"\n"),
-              answers({1, 1, 0, 0}));
+    game.write("loose.txt", "here");
+    const std::string lookups =
+        ask(0, {"f00.txt", "f01.txt", "f02.txt", "f03.txt", "v.txt", "loose.txt"});
+    EXPECT_EQ(play("", lookups), answers({1, 1, 0, 0, 0, 1}));
+
+    // With the gap filled the same 03.vl2 opens, so only the gap kept it closed above.
+    game.write("02.vl2", vl2Archive({{"F02.TXT", "x"}}));
+    EXPECT_EQ(play("", lookups), answers({1, 1, 1, 1, 0, 1}));
+
+    // A gap at 00.vl2 leaves all the numbered archives closed. The loose file is still found.
+    std::filesystem::remove(game.path() / "00.vl2");
+    EXPECT_EQ(play("", lookups), answers({0, 0, 0, 0, 0, 1}));
 }
 
 // v.txt is found only after the vla command.
@@ -105,39 +135,47 @@
 TEST_F(ArchiveGameTest, Vl2SkipsOneByteUnderTheVladirPrefix) {
     std::filesystem::create_directory(game.path() / "data");
     game.write("data/00.vl2", vl2Archive({{"W.TXT", "x"}}, "\x01"));
-    // Together, vladir and vl2 open data/00.vl2, skipping its one leading byte.
-    EXPECT_EQ(play("vladir \"data\"\nvl2\nfileexist %0, \"w.txt\"\n", ""), answers({1}));
+    // data/00.vl2 is not opened at start. Together, vladir and vl2 open it, skipping its one
+    // leading byte, and it is still open at the start label.
+    EXPECT_EQ(play(ask(0, {"w.txt"}) + "vladir \"data\"\nvl2\n" + ask(1, {"w.txt"}),
+                   ask(2, {"w.txt"})),
+              answers({0, 1, 1}));
 }
 
 TEST_F(ArchiveGameTest, ArcAddsSarArchivesOnlyToADirectOrSarReader) {
     std::filesystem::create_directory(game.path() / "sub");
     game.write("sub/extra.sar", sarArchive({{"E.TXT", "x"}}));
     game.write("more.sar", sarArchive({{"M.TXT", "x"}}));
+    // Neither archive is opened at start, and each arc command adds the names of its own archive.
     // The text after "|" is ignored and the backslash path is used. nothere.sar is reported on
-    // stderr and skipped, and more.sar still opens after it.
-    EXPECT_EQ(play("",
-                   "arc \"sub\\extra.sar|ignored text\"\narc \"nothere.sar\"\narc \"more.sar\"\n"
-                   "fileexist %0, \"e.txt\"\nfileexist %1, \"m.txt\"\n"),
-              answers({1, 1}));
+    // stderr and skipped: e.txt stays found, and more.sar still opens after it.
+    const std::vector<std::string> added = {"e.txt", "m.txt"};
+    EXPECT_EQ(play("", ask(0, added) + "arc \"sub\\extra.sar|ignored text\"\n" + ask(2, added) +
+                           "arc \"nothere.sar\"\n" + ask(4, added) + "arc \"more.sar\"\n" +
+                           ask(6, added)),
+              answers({0, 0, 1, 0, 1, 0, 1, 1}));
     EXPECT_NE(result.err.find(" *** failed to open archive nothere.sar, ignored.  ***\n"),
               std::string::npos);
 
-    // Once arc.sar is present at start, the arc command no longer adds extra.sar: e.txt is not
-    // found while a.txt is.
+    // Once arc.sar is present at start, the arc command no longer adds extra.sar or more.sar:
+    // e.txt and m.txt stay missing, while a.txt is found before and after.
     game.write("arc.sar", sarArchive({{"A.TXT", "x"}}));
-    EXPECT_EQ(
-        play("", "arc \"sub\\extra.sar\"\nfileexist %0, \"e.txt\"\nfileexist %1, \"a.txt\"\n"),
-        answers({0, 1}));
+    const std::vector<std::string> names = {"e.txt", "m.txt", "a.txt"};
+    EXPECT_EQ(play("", ask(0, names) + "arc \"sub\\extra.sar\"\narc \"more.sar\"\n" +
+                           ask(3, names)),
+              answers({0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(ArchiveGameTest, SpiMakesAnExtensionDecodeAsVbz) {
-    // Stored plainly the entry has 4 bytes; as VBZ its length prefix says 0.
-    game.write("arc.sar", sarArchive({{"Z.VQZ", std::string(4, '\0')}}));
-    // Before the spi command the entry exists, and afterwards, read as VBZ with a length of 0, it
-    // does not.
-    EXPECT_EQ(
-        play("fileexist %0, \"z.vqz\"\nspi \"vbzplgin.dll|vqz\"\nfileexist %1, \"z.vqz\"\n", ""),
-        answers({1, 0}));
+    // Stored plainly each entry has 4 bytes; as VBZ its length prefix says 0.
+    const std::string zeros(4, '\0');
+    game.write("arc.sar", sarArchive({{"Z.VQZ", zeros}, {"P.TXT", zeros}}));
+    // Before the spi command both entries exist. Afterwards z.vqz, read as VBZ with a length of 0,
+    // does not, while p.txt, whose extension spi does not name, still does. The start label gets
+    // the same answers.
+    const std::vector<std::string> names = {"z.vqz", "p.txt"};
+    EXPECT_EQ(play(ask(0, names) + "spi \"vbzplgin.dll|vqz\"\n" + ask(2, names), ask(4, names)),
+              answers({1, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(ArchiveGameTest, KeyExeDecodesSarVlaAndVl2Archives) {
@@ -151,16 +189,18 @@
     const std::vector<std::string> args = {"--key-exe", (game.path() / "key.exe").string()};
 
     game.write("arc.sar", test::keyed(key, sarArchive({{"S.TXT", "x"}})));
-    EXPECT_EQ(play("", "fileexist %0, \"s.txt\"\n", args), answers({1}));
+    // Each of the three runs finds a different name, so none can pass on the answers of another.
+    const std::string lookups = ask(0, {"s.txt", "v.txt", "w.txt"});
+    EXPECT_EQ(play("", lookups, args), answers({1, 0, 0}));
     // arc.sar is removed so that it does not take over the archives used by the next two runs.
     std::filesystem::remove(game.path() / "arc.sar");
 
     game.write("arc.___", test::keyed(key, vlaArchive({{"V.TXT", "x"}})));
-    EXPECT_EQ(play("", "vla\nfileexist %0, \"v.txt\"\n", args), answers({1}));
+    EXPECT_EQ(play("", "vla\n" + lookups, args), answers({0, 1, 0}));
 
     // arc.___ is still present, but at start only 00.vl2 is opened, as in the start-up test above.
     game.write("00.vl2", test::keyed(key, vl2Archive({{"W.TXT", "x"}})));
-    EXPECT_EQ(play("", "fileexist %0, \"w.txt\"\n", args), answers({1}));
+    EXPECT_EQ(play("", lookups, args), answers({0, 0, 1}));
 }
 
 } // namespace
